The benchmark's printed table gives every series one line, including the series that are points of a curve (those with a growth such as "batch:16"). Reading a curve therefore means picking its points out of long series names, and a variant missing at one point shifts the numbers after it.

Please print the points of a curve together, as a table per cast and kind of growth below the main table and no longer in it. Points should ascend by x where x is numeric, variants should have fixed columns, and a missing measurement should be marked. The comma-separated file must stay as it is.

The print function walks `lines` and gives each series one line: its name padded to 80 characters, the cast's time, then every other variant as a label, a time and a ratio. That suits series that are independent of each other. It does not suit a series whose `growth` is set, because such a series is one point of a curve, and a single point means little without its neighbours.

The information for grouping is already there. A growth has the form "kind:x", for example "batch:16" for a batch of 16 rows or "nulls:30" for 30 percent nulls. `write_csv` already splits it into those two parts for its growth and x columns, while `print` does not look at it at all. So the file lets a reader plot a curve, and the terminal output does not let them see one.

Take a cast with the variants cast and bare, measured at "batch:1024" and then at "batch:16", with 3.0 and 2.0 ns per row at the first point and 6.0 and 3.0 at the second. Today that gives two lines in the main table, each with a long name, ending in `3.000   bare 2.000 (1.50)` and `6.000   bare 3.000 (2.00)`. The x is at best somewhere within the name, and the points stand in the order of `lines`, so 1024 comes before 16.

With the new code both points leave the main table. Below it comes a heading with the cast's name, "by" and "batch", then a row of column titles, then the row for 16 with `6.000` under cast and `3.000 (2.00)` under bare, then the row for 1024 with `3.000` and `2.000 (1.50)`. The numbers and ratios are the same; what changes is that they stand under each other in the order of x.

I take the points out of the main table instead of printing them twice. Every number still appears once, and the main table becomes shorter and holds only series that can be read on their own. The heading of the main table stays unconditional, so a run that measures nothing but curves prints that heading with no series under it. That is slightly untidy, but it is harmless, and it keeps the first line of the output constant.

A curve is identified by the cast's name, `what`, together with the kind of growth. Two curves of the same cast and kind could still differ in nulls or selection, and they would then share a table. To keep such rows distinguishable, each row also shows the batch rows, the null percentage, the unfit flag and the selection, under the same short names that the file uses. This also keeps the facts about a point on the screen when its full series name is no longer printed.

The obvious home for the grouping would be a new member function, but that needs a declaration in the class, and the work does not justify touching it. The `line` struct is private to `results`, so free functions cannot name it. I therefore give the helpers a small `point` that holds x and pointers to the series and to its map of times. Those pointers refer to elements of `lines`, and `print` is const and does not change that vector, so they stay valid for as long as the curves exist.

Ordering needs some care because x is text. Compared as strings, "1024" sorts before "16", which is exactly the wrong result for the example. I convert x to a number, but only if every x of the curve consists of digits. A curve over selections has values such as "sorted", and there is no natural order for those, so they keep the order in which their series first arrived. The sort is stable, so two points with the same x also keep that order.

Columns have to be decided per curve and not per point. I collect the variants of all points into a set first and print one column for each, with the cast's own column in front. If bare was measured at 16 but not at 1024, the row for 1024 shows "-" under bare, and any variant to its right stays in its column. The width is 16 characters or the length of the variant's name, whichever is greater, which has room for a text such as `2.000 (1.50)`.

The rule for the ratio should exist in one place. The time with the ratio behind it becomes a helper that the main table and the curve tables both call. It leaves the ratio out for the cast itself and for a series that has no cast, just as the present condition does. For the main table the result is the same text: with 3.0 for the cast and 2.0 for bare it still prints `   bare 2.000 (1.50)`. The comment that explains the ratio moves along with the rule.

The split of the growth likewise moves out of `write_csv` into a helper that both outputs use, so that they cannot disagree about what the kind is. For "linear:4" it returns "linear" and "4", and for an empty growth it returns two empty strings, as now.

There is one input where the shared split behaves differently. A growth that has text but no colon makes the present code call `substr` one position past the end, which throws. The documented form of a growth rules that input out, but `print` now splits the growth of every line, so an exception there would cost the whole report, even without a file. The helper limits the start position to the size of the string, and such a growth simply has an empty x.

The comma-separated output must not change, since saved files may be compared over time. The rows are still written by walking `lines` in its own order, and sorting touches only the points collected for printing. The kind and x that reach the file are the same strings as before for any growth of the documented form.

A test should feed the reporter a few curve points out of order and check that 16 comes before 1024. It should also check that non-numeric x values keep their order, that a variant missing at one point shows "-" without shifting its neighbours, and that a point without a cast shows "-" under cast and no ratio elsewhere. A plain series beside them should print exactly as it does today, and the rows of the file should be the same as before for the same input.

@@ -1,7 +1,8 @@
 /*
  * Gathers the benchmark library's iteration runs into one line per series and keeps, for each
  * variant, the least time per row seen over all repetitions. ReportRuns fills `lines` and
- * `numbers` as runs arrive. Finalize reads them once, printing a table and, when a file name was
+ * `numbers` as runs arrive. Finalize reads them once, printing a table of the series that stand
+ * alone and one for each curve that the others are points of, and, when a file name was
  * given, writing the same numbers as comma-separated values under a header that describes the
  * machine. Finalize must therefore come after the last ReportRuns.
  */
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace bench {
 
@@ -38,6 +41,15 @@
     return "unknown";
 }
 
+// The kind and the x of a growth, which splits at its first colon: "linear:4" gives "linear" and
+// "4"; an empty growth gives both empty, and one without a colon has an empty x.
+std::pair<std::string, std::string> parts_of(const std::string &growth)
+{
+    const size_t colon = std::min(growth.find(':'), growth.size());
+    const std::string kind = growth.substr(0, colon);
+    return {kind, kind.empty() ? "" : growth.substr(std::min(colon + 1, growth.size()))};
+}
+
 std::string best_level()
 {
     // Tried from the widest level down, so only the best one present is named; the leading ", "
@@ -64,6 +76,79 @@
 #else
     return std::string("g++ ") + __VERSION__;
 #endif
+}
+
+// A series that belongs to a curve; `s` and `ns` point into the line that holds it.
+struct point {
+    std::string x;
+    const series *s;
+    const std::map<std::string, double> *ns; // by variant
+};
+
+// The points of one cast for one kind of growth.
+struct curve {
+    std::string what, kind;
+    std::vector<point> points;
+};
+
+void add_point(std::vector<curve> &curves, const std::string &kind, const point &p)
+{
+    auto at = std::find_if(curves.begin(), curves.end(),
+                           [&](const curve &c) { return c.what == p.s->what && c.kind == kind; });
+    if (at == curves.end())
+        at = curves.insert(at, curve{p.s->what, kind, {}});
+    at->points.push_back(p);
+}
+
+// Puts the points in ascending order of x if every x is a number; else they stay as they came.
+void sort_points(std::vector<point> &points)
+{
+    for (const point &p : points)
+        if (p.x.empty() || p.x.find_first_not_of("0123456789") != std::string::npos)
+            return;
+    std::stable_sort(points.begin(), points.end(), [](const point &a, const point &b) {
+        return std::strtod(a.x.c_str(), nullptr) < std::strtod(b.x.c_str(), nullptr);
+    });
+}
+
+// A variant's time, with the cast's ratio to it where there is a cast to compare: cast 3.0 beside
+// bare 2.0 gives "2.000 (1.50)", so above 1 means the cast is slower. "-" if it was not measured.
+std::string cell(const std::map<std::string, double> &ns, const std::string &variant)
+{
+    const auto own = ns.find(variant), cast = ns.find("cast");
+    if (own == ns.end())
+        return "-";
+    char text[64];
+    if (own == cast || cast == ns.end())
+        std::snprintf(text, sizeof text, "%.3f", own->second);
+    else
+        std::snprintf(text, sizeof text, "%.3f (%.2f)", own->second, cast->second / own->second);
+    return text;
+}
+
+void print_curve(const curve &c)
+{
+    // A variant has its column even if only some of the points were measured with it.
+    std::set<std::string> beside;
+    for (const point &p : c.points)
+        for (const auto &[variant, ns] : *p.ns)
+            if (variant != "cast")
+                beside.insert(variant);
+    const auto width = [](const std::string &variant) { return int(std::max<size_t>(variant.size(), 16)); };
+
+    // The first column holds x, under the name of its kind.
+    std::printf("\n%s by %s\n%12s %6s %5s %5s %-16s %8s", c.what.c_str(), c.kind.c_str(), c.kind.c_str(), "rows",
+                "nulls", "unfit", "sel", "cast");
+    for (const std::string &variant : beside)
+        std::printf("   %*s", width(variant), variant.c_str());
+    std::printf("\n");
+    for (const point &p : c.points) {
+        std::printf("%12s %6u %5d %5d %-16s %8s", p.x.c_str(), p.s->batch_rows, p.s->null_percent,
+                    int(p.s->unfit_nulls), name_of(p.s->sel), cell(*p.ns, "cast").c_str());
+        for (const std::string &variant : beside)
+            std::printf("   %*s", width(variant), cell(*p.ns, variant).c_str());
+        std::printf("\n");
+    }
 }
 
 [[noreturn]] void cannot_write(const std::string &file)
@@ -118,11 +203,16 @@
 void results::print() const
 {
     std::printf("%-80s %8s   beside (ns per row, and the cast's ratio to it)\n", "series", "ns/row");
+    std::vector<curve> curves;
     for (const line &l : lines) {
+        // Points of curves are kept for the tables below.
+        const auto [kind, x] = parts_of(l.s.growth);
+        if (!kind.empty()) {
+            add_point(curves, kind, {x, &l.s, &l.ns});
+            continue;
+        }
         std::string name = l.s.name("");
         name.pop_back();
-        // Ratios are printed only when the series has a "cast" variant; cast 3.0 beside bare 2.0
-        // prints (1.50), so above 1 means the cast is slower.
         const auto cast = l.ns.find("cast");
         if (cast == l.ns.end())
             std::printf("%-80s %8s", name.c_str(), "");
@@ -133,11 +223,13 @@
         for (const auto &[variant, ns] : l.ns) {
             if (variant == "cast")
                 continue;
-            std::printf("   %s %.3f", variant.c_str(), ns);
-            if (cast != l.ns.end())
-                std::printf(" (%.2f)", cast->second / ns);
+            std::printf("   %s %s", variant.c_str(), cell(l.ns, variant).c_str());
         }
         std::printf("\n");
+    }
+    for (curve &c : curves) {
+        sort_points(c.points);
+        print_curve(c);
     }
 }
 
@@ -152,11 +244,7 @@
         << "# duckdb: " << duckdb << '\n'
         << "cast,rows,nulls,unfit,sel,growth,x,variant,ns\n";
     for (const line &l : lines) {
-        // A growth of "kind:x" splits at its first colon, so "linear:4" gives kind "linear" and x
-        // "4"; an empty growth gives both empty.
-        const size_t colon = std::min(l.s.growth.find(':'), l.s.growth.size());
-        const std::string kind = l.s.growth.substr(0, colon);
-        const std::string x = kind.empty() ? "" : l.s.growth.substr(colon + 1);
+        const auto [kind, x] = parts_of(l.s.growth);
         for (const auto &[variant, ns] : l.ns)
             out << '"' << l.s.what << "\"," << l.s.batch_rows << ',' << l.s.null_percent << ',' << l.s.unfit_nulls
                 << ',' << name_of(l.s.sel) << ',' << kind << ',' << x << ',' << variant << ',' << ns << '\n';
